The SAGRES PI validators are meant to apply the PI tables whatever the entity's state, but the tests only ever call them as an SP entity that does not use the standard chart of accounts. A rule that behaved differently for PI itself, for MG, or for a state on the standard chart would go unnoticed. Please have every check in this file hold for entities of PI, SP and MG, with and without the standard chart. A failure must say which entity it concerns. The expected verdicts and messages stay as they are.

The helper contexto builds the regras::Contexto that the tests pass to the two validators. It takes only the year. The state is fixed as "SP" and utilizaPlanoPadrao is fixed as false. The comment above it says that the PI rules apply whatever the entity's state, yet nothing in the helper lets a test vary that state. The comment is therefore a promise that the tests state without checking.

The same promise stands in the header of the validators, which says that they apply the PI tables whatever the entity's state. The Contexto struct describes utilizaPlanoPadrao as whether the state uses the standard chart of accounts, so that flag is a property of the state as well. Both fields belong under the promise, and both deserve to vary in the tests.

The gap matters because the rules of this program share their machinery. There is a cobrePlano helper that reads the context to decide whether a row applies to the standard chart, and there is a callback for the one MG entity that several rules let through. If a later change to the PI tables picked up one of these by habit, an SP entity with its own chart is probably the context least likely to reveal it. It is also odd that tests of the PI tables never use an entity of PI.

I want the entity to be an explicit input of contexto. A small struct, Entidade, holds the two letters of the state and the chart flag, and a constant array, kEntidades, lists the combinations to try. The helper then copies both values into the Contexto instead of fixing them. The callback that records a failure when the validator asks about the entity stays exactly as it is.

The array has six entries: PI, SP and MG, each with the chart flag false and true. PI is the state the tables belong to. SP with the flag false is the context used today, so no present coverage is lost. MG is there because its singled-out entity is the reason the callback exists, so a rule that checks the state before asking would only ask for MG. I include both flag values for each state because the test should not have to know which chart a state really uses.

I considered adding a state field to the row structs. That would mean either repeating rows for each state or choosing a state per row, and in the second case every row would still be checked under one context only. The state is not part of an edge case here. It is something that must make no difference to any case, so it belongs outside the rows.

Another option is to combine the rows with the entities through the parameter generators of GoogleTest. That gives a separate test per pair, but the parameter type becomes a tuple and the names of the generated tests change. It also does nothing for the two plain TESTs, which would need a loop anyway. A loop inside each test body is the same shape in all four places and leaves the tables untouched.

The weakness of a loop is that a failure does not say which iteration it belongs to. SCOPED_TRACE solves this, because it attaches its text to each failure recorded in its scope, including the "entity asked" failure raised inside the callback. I give Entidade a PrintTo function, as the rows already have, and pass testing::PrintToString of the entity to the trace. The text names the state and says either "plano padrão" or "plano próprio".

The starting value of msg needs care. In the two parameterised tests msg starts as "antes", so that an accepted or failing call proves that it cleared the message. If msg were declared outside the loop, the second entity would start with whatever the first call left, and for an accepted row that is an empty string. The proof would then hold for the first entity alone. The declaration therefore goes inside the loop, and the comment on it says why.

Take the conversion test as an example. Today contexto("2025") yields the state "SP" and the flag false, and the call with group "1", complement "3101" and type "x" must throw text::ConversionError and leave msg empty. With the loop, the same call is made with PI, SP and MG under both flag values, so that expectation is checked six times instead of once. The second half, with year "2023" and group "x", is repeated in the same way, and msg is filled with "antes" before each of the two calls.

The blank test shows the same thing with more combinations. It has five years and two blank application groups, which makes ten calls as an SP entity. With six entities it makes sixty. For year "abc" and an empty application group, the call must still return false and the message must still be Fonte de recurso " 500" inválido para o SAGRES!, now for a PI entity on the standard chart as well as for the present one. The year is still streamed into the failure, and the trace adds the entity.

None of the expectations change. Each verdict is compared with the same c.esperado, each rejection message is built from the same lead, code, middle piece and list, and any other outcome still requires an empty message. What changes is how many contexts must satisfy them. A validator that keeps the documented promise passes, since only the state and the chart flag differ between iterations.

The checks are all EXPECT macros, so a failure under one entity does not stop the loop. That is useful here: if only the entities on the standard chart fail, the traces show the pattern at once. The cost is small, because the rules are pure and each extra call only builds a context and looks up a table. I see no reason to restrict the repetition to a few selected rows.

The introductory comment of the file describes how a row is run, so it should also say that each check is repeated for the listed entities and that the result must not depend on them. Someone adding a new test then knows to loop over kEntidades as well. No include is needed, since the printing and tracing come from GoogleTest and the stream type is already used by the PrintTo functions of the rows.

@@ -4,6 +4,9 @@
  * verdict; the test calls the validator through vereditoDe, which reduces the outcome to V, F or
  * ERRO, and then compares the message. That message is rebuilt from the fixed pieces below, the
  * code under test and the row's list, so wording and spacing count as much as the verdict.
+ *
+ * Every check is repeated for each entity of kEntidades: neither the state nor its chart of
+ * accounts may change a verdict or a message.
  */
 #include "RegrasCasos.h"
 
@@ -23,12 +26,37 @@
                                         "combinações corretas para a Fonte \"");
 const QString kMeioVin = QStringLiteral("\" seriam apenas os grupos de código de aplicação ");
 
-// The PI rules apply whatever the entity's state.
-regras::Contexto contexto(const char* ano)
+// What the context says of the entity besides the year.
+struct Entidade
+{
+    const char* uf;
+    // Whether the state uses the standard chart of accounts.
+    bool planoPadrao;
+};
+
+// Names the entity in the trace of a failure.
+void PrintTo(const Entidade& e, std::ostream* os)
+{
+    *os << "entidade " << e.uf << (e.planoPadrao ? ", plano padrão" : ", plano próprio");
+}
+
+// The PI rules apply whatever the entity's state. PI is the state the tables belong to, SP stands
+// for any other one, and MG is the state whose singled-out entity other rules ask about. Each
+// comes with both charts, so that the tests need not know which one the state really uses.
+constexpr Entidade kEntidades[] = {
+    {"PI", false},
+    {"PI", true},
+    {"SP", false},
+    {"SP", true},
+    {"MG", false},
+    {"MG", true},
+};
+
+regras::Contexto contexto(const Entidade& entidade, const char* ano)
 {
     // The callback records a failure when it is called, so a row fails if the validator asks about
     // the entity, even when the verdict is right.
-    return {QStringLiteral("SP"), QString::fromUtf8(ano), false, [] {
+    return {QString::fromUtf8(entidade.uf), QString::fromUtf8(ano), entidade.planoPadrao, [] {
                 ADD_FAILURE() << "entity asked";
                 return false;
             }};
@@ -60,16 +88,21 @@
 TEST_P(ComplementCombination, VerdictAndMessage)
 {
     const CasoCompl& c = GetParam();
-    // Starts with text so that an accepted or failing call proves that it cleared the message.
-    QString msg = QStringLiteral("antes");
-    const Veredito v = vereditoDe([&] {
-        return VALIDA_COMPL_FONTE_SAGRES_PI(contexto(c.ano), c.fongrupo, c.fonro, msg, c.tipo);
-    });
-    EXPECT_EQ(v, c.esperado);
-    if (v == F)
-        EXPECT_EQ(msg, kLeadCompl + c.fonro + kMeioCompl + QString::fromUtf8(c.lista));
-    else
-        EXPECT_EQ(msg, "");
+    for (const Entidade& entidade : kEntidades) {
+        SCOPED_TRACE(testing::PrintToString(entidade));
+        // Starts with text so that an accepted or failing call proves that it cleared the message.
+        // Declared inside the loop so that this holds for each entity, not just the first.
+        QString msg = QStringLiteral("antes");
+        const Veredito v = vereditoDe([&] {
+            return VALIDA_COMPL_FONTE_SAGRES_PI(contexto(entidade, c.ano), c.fongrupo, c.fonro, msg,
+                                                c.tipo);
+        });
+        EXPECT_EQ(v, c.esperado);
+        if (v == F)
+            EXPECT_EQ(msg, kLeadCompl + c.fonro + kMeioCompl + QString::fromUtf8(c.lista));
+        else
+            EXPECT_EQ(msg, "");
+    }
 }
 
 // A blank or zero complement is accepted before the group is converted: abc with 0 gives V in
@@ -141,14 +174,19 @@
 TEST_P(ApplicationCombination, VerdictAndMessage)
 {
     const CasoVin& c = GetParam();
-    QString msg = QStringLiteral("antes");
-    const Veredito v = vereditoDe(
-        [&] { return VALIDA_VINGRUPO_SAGRES_PI(contexto(c.ano), c.fongrupo, c.vingrupo, msg); });
-    EXPECT_EQ(v, c.esperado);
-    if (v == F)
-        EXPECT_EQ(msg, kLeadVin + c.fongrupo + kMeioVin + QString::fromUtf8(c.lista));
-    else
-        EXPECT_EQ(msg, "");
+    for (const Entidade& entidade : kEntidades) {
+        SCOPED_TRACE(testing::PrintToString(entidade));
+        QString msg = QStringLiteral("antes");
+        const Veredito v = vereditoDe([&] {
+            return VALIDA_VINGRUPO_SAGRES_PI(contexto(entidade, c.ano), c.fongrupo, c.vingrupo,
+                                             msg);
+        });
+        EXPECT_EQ(v, c.esperado);
+        if (v == F)
+            EXPECT_EQ(msg, kLeadVin + c.fongrupo + kMeioVin + QString::fromUtf8(c.lista));
+        else
+            EXPECT_EQ(msg, "");
+    }
 }
 
 // Codes compare as numbers: group 970 accepts 0 in 2018 although its list shows 000. Pairs of
@@ -186,11 +224,15 @@
 // not throw. The message quotes the group as received, leading blank included.
 TEST(ApplicationCombinationBlank, EmptyApplicationGroupIsRejectedInEveryYear)
 {
-    for (const char* ano : {"2010", "2018", "2023", "2031", "abc"}) {
-        for (const char* vin : {"", "   "}) {
-            QString msg;
-            EXPECT_FALSE(VALIDA_VINGRUPO_SAGRES_PI(contexto(ano), " 500", vin, msg)) << ano;
-            EXPECT_EQ(msg, "Fonte de recurso \" 500\" inválido para o SAGRES!");
+    for (const Entidade& entidade : kEntidades) {
+        SCOPED_TRACE(testing::PrintToString(entidade));
+        for (const char* ano : {"2010", "2018", "2023", "2031", "abc"}) {
+            for (const char* vin : {"", "   "}) {
+                QString msg;
+                EXPECT_FALSE(VALIDA_VINGRUPO_SAGRES_PI(contexto(entidade, ano), " 500", vin, msg))
+                    << ano;
+                EXPECT_EQ(msg, "Fonte de recurso \" 500\" inválido para o SAGRES!");
+            }
         }
     }
 }
@@ -199,15 +241,20 @@
 // already empty when the exception leaves the validator.
 TEST(ComplementCombinationMessage, ClearedBeforeAConversionFailure)
 {
-    QString msg = QStringLiteral("antes");
-    EXPECT_THROW(VALIDA_COMPL_FONTE_SAGRES_PI(contexto("2025"), "1", "3101", msg, "x"),
-                 text::ConversionError);
-    EXPECT_EQ(msg, "");
-    // Filled again because the first call left it empty, which would hide a second validator that
-    // does not clear it.
-    msg = QStringLiteral("antes");
-    EXPECT_THROW(VALIDA_VINGRUPO_SAGRES_PI(contexto("2023"), "x", "1", msg), text::ConversionError);
-    EXPECT_EQ(msg, "");
+    for (const Entidade& entidade : kEntidades) {
+        SCOPED_TRACE(testing::PrintToString(entidade));
+        QString msg = QStringLiteral("antes");
+        EXPECT_THROW(VALIDA_COMPL_FONTE_SAGRES_PI(contexto(entidade, "2025"), "1", "3101", msg,
+                                                  "x"),
+                     text::ConversionError);
+        EXPECT_EQ(msg, "");
+        // Filled again because the first call left it empty, which would hide a second validator
+        // that does not clear it.
+        msg = QStringLiteral("antes");
+        EXPECT_THROW(VALIDA_VINGRUPO_SAGRES_PI(contexto(entidade, "2023"), "x", "1", msg),
+                     text::ConversionError);
+        EXPECT_EQ(msg, "");
+    }
 }
 
 } // namespace
